Let throwZipError raise the single-number disk prompt. Today it fills %s and %d but leaves %.1d untouched, so raising InsertVolume with a disk number gives a ZipError whose text still reads "Please insert disk volume %.1d" instead of naming the disk.

The number passed should appear in that text. InsertVolumeOf needs two different numbers, so its text should stay as it is when raised with one argument. The argument should also appear exactly as passed: a drive path that itself contains %d is currently altered while the message is filled. Texts returned by zipMessageText must not change.

throwZipError fetches the text for an id and runs two replacements over it, first %s and then %d, both with the same argument. Its comment says outright that the %.1d markers of the disk prompts are not matched and that callers fill them. That suits code that shows a prompt itself, but it means a ZipError cannot carry the InsertVolume text in finished form.

Take id 11046 with the argument "3". The text is "Please insert disk volume %.1d", which contains neither %s nor %d, because the characters ".1" stand between the percent sign and the d. Both replacements find nothing, the argument is silently lost, and the thrown text still shows the marker. With the new lines the same call throws "Please insert disk volume 3", still with id 11046.

The smallest step would be a third replace for %.1d. I decide against it because the existing chain has a weakness that a further step would extend: each replacement also searches what the previous one inserted. For id 11035 the text is a newline followed by "in drive: %s". With the argument "/mnt/%d", the first replacement gives "in drive: /mnt/%d", and the second then finds %d inside the path and produces "in drive: /mnt//mnt/%d". The path in the message is no longer the path that was passed.

So I want one pass over the message text, in a helper called fillMarkers. It looks for the next percent sign in the original text, asks markerLength whether a marker starts there, and copies the text before the marker followed by the argument into a separate result. The search continues in the original text, never in the result, so the inserted argument is not examined. The "/mnt/%d" example then gives "in drive: /mnt/%d", as passed.

QString::arg is no shortcut here. It expects numbered markers such as %1, and the table uses printf-style ones. Rewriting the table would break callers, because the spanning code takes texts from zipMessageText and replaces %s in them itself. A real printf-style call is no better: the argument arrives as a QString even for numbers, so it does not fit a %d conversion. The markers therefore stay as they are, and the filling remains a plain text substitution.

InsertVolumeOf needs separate thought. Its text is "Please insert disk volume %.1d of %.1d", and the two numbers mean different things. Filling both from one argument would turn "2" into "volume 2 of 2", which looks finished but is probably false. A visible marker is better than a wrong total, so fillMarkers fills %.1d only when the text does not contain it twice. It checks this by comparing the first and last position of the marker. For id 11034 and the argument "2", the thrown text is therefore the same before and after, with both markers in place.

The precision in %.1d needs no padding logic. It asks for at least one digit, and any number converted to text already has one. The argument therefore goes in unchanged, just as it does for %d. An omitted argument is an empty string, so InsertVolume raised without one ends after "volume ". This matches what the function already does for %s and %d when no argument is given, and I prefer one rule for the three markers.

Calls that work today keep their results. The listing code raises NthDiskOfSet with a number converted to text, and a test compares the resulting message with the table text after replacing %d with "2"; the single pass makes the same substitution. A text without a percent sign never enters the loop and is copied whole. A percent sign that starts no known marker stays in the text, and the search moves one character past it. The helpers are in the unnamed namespace, so throwZipError keeps its signature and other files need no change.

The comments have to follow the behaviour. The opening description mentions only %s and %d, and the remark in throwZipError that %.1d is not matched would become false. I also want a short comment at each of the two volume prompts in the table, because the texts look alike while only one of them can be raised with a single number. Someone adding another prompt can then see which rule applies.

Tests should catch the ZipError and check both id and text. InsertVolume with "3" should give "Please insert disk volume 3", and InsertVolumeOf with "2" should equal the unchanged table text. InDrive with "/mnt/%d" should keep the path intact, which pins down the single pass. A further check that zipMessageText(ZipMsg::InsertVolume) still returns its marker would protect code that fills the prompt itself.

@@ -1,8 +1,9 @@
 /*
  * Maps the component's numeric message identifiers to English texts held in one static table.
  * zipMessageText looks an identifier up; when the table lacks it, it returns a note naming the
- * missing number rather than failing. throwZipError fills that text's %s and %d markers with its
- * single argument and throws the result as a ZipError. The listing and spanning code catch that
+ * missing number rather than failing. throwZipError fills that text's %s, %d and %.1d markers with
+ * its single argument and throws the result as a ZipError; a prompt that needs two different
+ * numbers keeps its %.1d markers. The listing and spanning code catch that
  * error and report it.
  */
 #include "ZipMessages.h"
@@ -68,6 +69,7 @@
         {11031, "This is not the first disk of a spanned archive"},
         {11032, "This disk has not enough free space available"},
         {11033, "Please insert last disk"},
+        // Two different numbers: the code that shows this prompt fills them, not throwZipError.
         {11034, "Please insert disk volume %.1d of %.1d"},
         {11035, "\nin drive: %s"},
         {11036, "This archive is not a valid Zip archive"},
@@ -78,10 +80,50 @@
                 "the contents"},
         {11041, "Error - Self extracting archives(.exe) can not be spanned"},
         {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
+        // One number, so throwZipError can fill this prompt with its argument.
         {11046, "Please insert disk volume %.1d"},
         {11047, "Archives that need Zip64 records cannot be spanned"},
     };
     return texts;
+}
+
+// The number marker of the disk prompts.
+constexpr QLatin1String volumeMarker("%.1d", 4);
+
+// The length of the marker that starts at the given percent sign, or 0 when none starts there.
+// A volume marker counts only when fillVolume is set.
+int markerLength(const QString& text, int start, bool fillVolume)
+{
+    const QString plain = text.mid(start, 2);
+    if (plain == QLatin1String("%s") || plain == QLatin1String("%d"))
+        return 2;
+    if (fillVolume && text.mid(start, 4) == volumeMarker)
+        return 4;
+    return 0;
+}
+
+// Puts the argument in place of the text's markers. The text is read once from start to end and the
+// result is built beside it, so a "%d" inside the argument itself is never taken for a marker.
+QString fillMarkers(const QString& text, const QString& argument)
+{
+    // One argument cannot supply both numbers of "volume 2 of 5". Such a text keeps its volume
+    // markers, because a visible marker misleads less than a wrong total.
+    const bool fillVolume = text.indexOf(volumeMarker) == text.lastIndexOf(volumeMarker);
+
+    QString filled;
+    int copied = 0;
+    int percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const int length = markerLength(text, percent, fillVolume);
+        if (length > 0) {
+            filled += text.mid(copied, percent - copied);
+            filled += argument;
+            copied = percent + length;
+        }
+        percent = text.indexOf(QLatin1Char('%'), percent + qMax(length, 1));
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -99,11 +141,9 @@
 
 void throwZipError(int id, const QString& argument)
 {
-    QString text = zipMessageText(id);
-    // Both markers take the same argument. The "%.1d" markers of the disk prompts are not matched
-    // here; their callers fill them.
-    text.replace(QLatin1String("%s"), argument);
-    text.replace(QLatin1String("%d"), argument);
+    // Every marker that is filled takes the same argument, exactly as passed. Only a prompt with
+    // two "%.1d" markers keeps them; its callers fill those.
+    const QString text = fillMarkers(zipMessageText(id), argument);
     // The id travels with the text, so handlers can tell messages apart without parsing the text.
     throw ZipError{id, text};
 }
